writeCompoundFile cannot be used with a sequential device such as a pipe or a socket. For a stream of any size above zero it returns false after the whole stream has been sent, although no write was refused, because it checks the stream's length by the device's position, and a sequential device always reports zero.

Please let it write a complete document to such a device, still returning false when the stream callback writes more or fewer bytes than announced. Devices with a real position should behave as they do today. This would allow exporting straight into another process.

The length check in step 4 takes out.pos() before the callback runs, takes it again afterwards, and compares the difference with streamSize. That works for a file or a buffer, because their position moves with each write. In Qt, QIODevice::pos() stays at 0 for a sequential device however much is written, so the difference is always 0 there and says nothing about the stream.

Take streamSize 5000 and a callback that correctly writes 5000 bytes into a pipe. Under the present lines before is 0, out.pos() is still 0, and 0 != 5000 makes the function return false, with the stream already in the pipe and the padding never sent. With a count of the accepted bytes the comparison is 5000 against 5000, and the function goes on to the padding. The opposite error exists too: with streamSize 0, a callback that writes 5 bytes to a pipe passes today, because 0 equals 0. Counting gives 5 against 0, which is correctly refused.

The simplest way out would be to skip the check when out.isSequential() is true. I don't want that. The sector numbers depend on the announced size, so a callback that is off by a few bytes would give a damaged document and a return value of true. Collecting the stream in memory first would keep the check, but a stream may come close to 4 GiB, and the callback exists so that the data need not be held at once. So I count the bytes as they pass through, in a small QIODevice subclass, CountingDevice, which hands each write to the real device and adds up what that device accepted.

The callback's contract allows this: it has to write its bytes to the device it is given, and the workbook writer's callback takes that device as its QIODevice parameter. Still, I use the counter only when out.isSequential() is true. For other devices the callback keeps receiving out itself and the check stays on pos(), so a callback that asks a file for its position or its error gets the same answers as before. Using the counter everywhere would save a branch, but it would change what existing callbacks are handed for no gain.

Short writes need care. writeData returns exactly what the real device returned and adds only that number, so a caller that loops over short writes, as writeAll does, reaches the right total. If 5000 bytes are offered and 3000 accepted, the count is 3000 until the remaining 2000 go through. When nothing is accepted, the counter copies the real device's errorString(), so a callback that looks at its own device finds the reason; the real device keeps its error as well.

The counter is opened WriteOnly and Unbuffered and reports itself as sequential, which is the truth about the device behind it. It also forwards bytesToWrite() and waitForBytesWritten(), because a callback feeding a slow socket may want to wait for the queue to drain, and the base class would not consult the real device. It holds only a reference and never closes the target, so the padding and everything after it can still go to out once the counter is gone.

One limit stays: the count covers bytes the device accepted, not bytes the far end received. A socket can take data into its own buffer and fail later, and whoever owns the device still has to watch for that. A mismatch found on a pipe also comes after the bytes have left, so the receiver has to discard what it got; the false return tells the sender to say so.

A test should use a device whose isSequential() returns true and which collects its bytes, and compare the result byte for byte with what a QBuffer receives for the same input. The same device should be tried accepting only part of each write, and with callbacks that write one byte too few, one too many, and some bytes for an announced size of 0, all three expecting false. A QBuffer case that starts at a nonzero position would pin down the unchanged branch.

@@ -2,6 +2,7 @@
 
 #include "files/WriteAll.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <vector>
@@ -25,6 +26,39 @@
     return s;
 }
 
+// Hands every write on to a sequential device (a pipe, a socket), whose
+// position is always 0, and counts the bytes that the device accepted.
+class CountingDevice : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice &out) : m_out(out)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    quint64 written() const { return m_written; }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return m_out.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return m_out.waitForBytesWritten(msecs); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = m_out.write(data, size);
+        if (n > 0)
+            m_written += quint64(n);
+        else
+            setErrorString(m_out.errorString());
+        return n;
+    }
+
+private:
+    QIODevice &m_out;
+    quint64 m_written = 0;
+};
+
 // One 128-byte directory entry.
 QByteArray entry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
@@ -46,6 +80,8 @@
 
 } // namespace
 
+// Everything goes out front to back, without a seek, so `out` may also be a
+// sequential device.
 bool writeCompoundFile(QIODevice &out, const QString &streamName, quint64 streamSize,
                        const std::function<bool(QIODevice &)> &writeStream)
 {
@@ -100,10 +136,17 @@
     if (!writeAll(out, h))
         return false;
 
-    // 4. The stream, padded to whole sectors.
-    const qint64 before = out.pos();
-    if (!writeStream(out) || quint64(out.pos() - before) != streamSize)
-        return false;
+    // 4. The stream, padded to whole sectors. Its length is checked by the
+    //    device's position or, where there is none, by counting.
+    if (out.isSequential()) {
+        CountingDevice counter(out);
+        if (!writeStream(counter) || counter.written() != streamSize)
+            return false;
+    } else {
+        const qint64 before = out.pos();
+        if (!writeStream(out) || quint64(out.pos() - before) != streamSize)
+            return false;
+    }
     const QByteArray pad(int(streamSectors * kSector - streamSize), '\0');
     if (!writeAll(out, pad))
         return false;
